When a picture is scaled down to fit a box, each source pixel is counted wholly in a single target pixel, even when it lies across the edge between two. At ratios only slightly above one, which is common for JPEG files already reduced by their decoder, most target pixels copy one source pixel and a few average two. Thin lines and small text on scanned pages therefore come out uneven, depending on where they fall. The reduced picture should weigh source pixels by the area they really cover. Sizes, channel order and results at whole-number ratios must stay as they are.

The weakness is in how `shrink` assigns pixels to boxes. It builds a table `columnOf` in which source column x goes to target column x * tw / width, rounded down, and it picks the target row in the same way with y * th / height. A source pixel therefore belongs to exactly one target pixel. The comment above the function promises an average over the box that each target pixel covers, but that is true only when the box edges coincide with pixel edges.

When the ratio is large, the error is small, because one misplaced pixel among many hardly matters. When the ratio is just above one, the error is the whole result. The JPEG path tends to land there: `decodeJpeg` asks the codec for the smallest scale of n/8 that is no narrower than the box. A photo 1700 pixels wide with a side of 200 probably arrives 213 pixels wide and still has to go from 213 to 200.

With those numbers, 13 of the 200 target columns receive two source columns and the other 187 receive one. That is close to nearest-neighbour sampling with an occasional blend. On a page of text this shows as strokes of differing weight, and the thumbnail renderer, which calls `readFitting`, is exactly where such pages end up.

A single black column on white makes it concrete. At source column 2 the present code maps it alone to target column 1, so the result there is 0. At source column 16 it shares target column 15 with column 17, so the result is (0 + 255) / 2, rounded to 128. The same line loses half its darkness merely by standing 14 pixels further right.

I want each source pixel to count in each target pixel by the length of their overlap, on both axes. The overlap can be kept exact without floating point. If a row of width source pixels and tw target pixels are laid on a ruler of width * tw units, a source pixel is tw units long and a target pixel is width units long. Every overlap is then a whole number, and the shares in one target pixel add up to width.

On this ruler the black column at position 2 covers units 400 to 600. Target column 1 ends at unit 426, so it gets 26 dark units out of 213 and becomes 224, and target column 2 gets the other 174 and becomes 47. At position 16 all 200 units fall into target column 15, which becomes 16. The darkness lost from white is 31 + 208 in the first case and 239 in the second, so the line weighs the same wherever it stands.

A smaller case is easy to check by hand: a grey picture of 3 x 3 pixels whose rows are all 0, 90, 255, fitted into a side of 2. Today columns 0 and 1 go to the first target column and column 2 to the second, which gives 45 and 255. With overlaps the first column is (2 * 0 + 1 * 90) / 3 = 30 and the second is (1 * 90 + 2 * 255) / 3 = 200. The middle column is now shared evenly, as its position says it should be.

Because the target is never larger than the source here, a source pixel is never longer than a target pixel, so it touches at most two of them. That allows a small walker, `ShrinkAxis`, which only remembers how many units the current target pixel still lacks. Each call to `next` returns the units for the current target pixel, the units for the following one, and whether the current one is now filled. The same class serves columns and rows, so the two directions cannot drift apart.

I considered keeping a table like `columnOf` with two weights per source column. It would avoid recomputing the walk for every row, but it would grow with the source width and take several times the space of the present one. The walk costs a comparison and some additions per pixel, with no division, so I prefer to drop the table. The inner loop does somewhat more work than today, and I accept that for correct output.

Another option is to hand everything to `view.scaled` with `Qt::SmoothTransformation`, as the branch for small pictures does. The comment on that branch points at the reason not to: it makes a full-size working copy, which is harmless only while the picture is small. `shrink` exists to read the source a row at a time, and I want to keep that property. The memory becomes two rows of sums at the target's width, and the comment has to say so.

The row handling changes shape with this. Each source row is first spread over the target columns into `rowSums`, then added to `sums` with the row's own units. If that fills the target row, `emitRow` writes it and the remaining units start the next one. The last source row always fills the last target row with nothing left over, so the extra `emitRow()` after the loop must go, and `emitRow` itself can advance `row`.

The divisor no longer needs counting. The units of a target pixel are always width times height, so `counts` disappears and `area` takes its place. The weighted sum cannot exceed 255 times that area, and the decoders refuse pictures above 2^28 pixels, so it stays below 2^36 and `uint64_t` has ample room. Rounding remains half up, by adding half the divisor before dividing.

At whole-number ratios nothing should move. There every source pixel lies in one box, all weights are equal, and the weighted average rounds to the same value as the plain one. A flat picture also keeps its colour at any ratio, since the weights add up to the divisor. The swap from blue-first to red-first still happens in `emitRow`, and the choice between `shrink` and Qt's scaling keeps its condition, which is also what guarantees the walker's requirement on sizes.

A test should use a lossless file so that decoding adds no noise of its own. The 3 x 3 picture fitted to 2 pins 30 and 200, and a three-channel version with differing channels pins the colour order. A transposed copy pins the vertical direction, and a picture reduced by exactly two should give plain averages. Any existing test that holds exact pixel values at a fractional ratio would have to be checked, because those values do change by design.

@@ -19,10 +19,73 @@
 // The segments before a JPEG's scan data, where its Exif block is, fit in this many first bytes.
 constexpr int kJpegHeadBytes = 256 * 1024;
 
+// One axis of a picture that is made smaller, its source pixels taken in order. Source and target are
+// laid on one ruler of source x target units: a source pixel is as many units long as the target has
+// pixels, a target pixel as many as the source has. So every overlap is a whole number of units, the
+// units of a target pixel add up to the source's length, and a source pixel, never the longer of the
+// two, reaches into two target pixels at most.
+class ShrinkAxis
+{
+public:
+    // How the units of one source pixel fall to the target pixels.
+    struct Share
+    {
+        uint64_t first = 0;  // to the target pixel being filled
+        uint64_t rest = 0;   // to the one after it
+        bool filled = false; // the first one has all its units now
+    };
+
+    // target must not be larger than source.
+    ShrinkAxis(int source, int target)
+        : m_sourceUnits(uint64_t(target)), m_targetUnits(uint64_t(source)), m_missing(m_targetUnits)
+    {
+    }
+
+    // The shares of the next source pixel.
+    Share next()
+    {
+        Share share;
+        share.first = std::min(m_missing, m_sourceUnits);
+        share.rest = m_sourceUnits - share.first;
+        share.filled = share.first == m_missing;
+        m_missing = share.filled ? m_targetUnits - share.rest : m_missing - share.first;
+        return share;
+    }
+
+private:
+    uint64_t m_sourceUnits = 0; // the length of a source pixel
+    uint64_t m_targetUnits = 0; // the length of a target pixel
+    uint64_t m_missing = 0;     // what the target pixel being filled still lacks
+};
+
+// Adds a source row to the sums of targetWidth pixels, each source pixel by its units in each of them.
+void spreadRow(const uchar* in, int width, int channels, int targetWidth, std::vector<uint64_t>& sums)
+{
+    ShrinkAxis columns(width, targetWidth);
+    uint64_t* to = sums.data();
+    for (int x = 0; x < width; ++x, in += channels) {
+        const ShrinkAxis::Share share = columns.next();
+        for (int c = 0; c < channels; ++c) {
+            to[c] += share.first * in[c];
+        }
+        if (!share.filled) {
+            continue;
+        }
+        to += channels;
+        // Nothing is left over at the row's end, where no target pixel follows.
+        if (share.rest > 0) {
+            for (int c = 0; c < channels; ++c) {
+                to[c] += share.rest * in[c];
+            }
+        }
+    }
+}
+
 // Averages the pixels of the source (grey, or three channels a pixel, blue first when bgr) over the
 // box that each target pixel covers, into an RGB or grey picture of the target size, no larger in
-// either direction than the source. The source is read a row at a time, so the only memory beside
-// it is the target and a row of sums.
+// either direction than the source. A source pixel that lies across the edge between boxes counts in
+// each of them by the part of it that lies there. The source is read a row at a time, so the only
+// memory beside it is the target and two rows of sums of the target's width.
 QImage shrink(const uchar* data, int width, int height, qsizetype stride, int channels, bool bgr,
               const QSize& target)
 {
@@ -33,42 +96,39 @@
     const int tw = target.width();
     const int th = target.height();
     std::vector<uint64_t> sums(size_t(tw) * size_t(channels));
-    std::vector<uint64_t> counts{};
-    counts.resize(size_t(tw));
-    std::vector<int> columnOf{};
-    columnOf.resize(size_t(width));
-    for (int x = 0; x < width; ++x) {
-        columnOf[size_t(x)] = int(int64_t(x) * tw / width);
-    }
+    // One source row, spread over the target's columns.
+    std::vector<uint64_t> rowSums(sums.size());
+    // The units of every target pixel: the source's width across times its height down.
+    const uint64_t area = uint64_t(width) * uint64_t(height);
     int row = 0;
     auto emitRow = [&]() {
         uchar* line = out.scanLine(row);
         for (int tx = 0; tx < tw; ++tx) {
-            const uint64_t n = std::max<uint64_t>(1, counts[size_t(tx)]);
             for (int c = 0; c < channels; ++c) {
                 const int from = bgr ? channels - 1 - c : c;
-                line[tx * channels + c] = uchar((sums[size_t(tx * channels + from)] + n / 2) / n);
+                line[tx * channels + c] = uchar((sums[size_t(tx * channels + from)] + area / 2) / area);
             }
         }
         std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
+        ++row;
     };
+    auto addUnits = [&](uint64_t units) {
+        for (size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += units * rowSums[i];
+        }
+    };
+    ShrinkAxis rows(height, th);
     for (int y = 0; y < height; ++y) {
-        const int ty = int(int64_t(y) * th / height);
-        if (ty != row) {
+        std::fill(rowSums.begin(), rowSums.end(), 0);
+        spreadRow(data + stride * y, width, channels, tw, rowSums);
+        const ShrinkAxis::Share share = rows.next();
+        addUnits(share.first);
+        // The last source row fills the last target row, with nothing left over.
+        if (share.filled) {
             emitRow();
-            row = ty;
-        }
-        const uchar* in = data + stride * y;
-        for (int x = 0; x < width; ++x, in += channels) {
-            const size_t tx = size_t(columnOf[size_t(x)]);
-            for (int c = 0; c < channels; ++c) {
-                sums[tx * size_t(channels) + size_t(c)] += in[c];
-            }
-            ++counts[tx];
-        }
-    }
-    emitRow();
+            addUnits(share.rest);
+        }
+    }
     return out;
 }
 
@@ -84,6 +144,7 @@
         return bgr && channels == 3 ? view.convertToFormat(QImage::Format_RGB888) : view.copy();
     }
     const QSize target = PictureReader::fittingSize(view.size(), side);
+    // ShrinkAxis needs a target that is no longer than the source in either direction.
     if (width >= target.width() && height >= target.height()) {
         return shrink(data, width, height, stride, channels, bgr, target);
     }
@@ -167,7 +228,8 @@
     CJpeg_Fendo codec;
     JPEGInfo_Fendo info;
     unsigned char* pixels = nullptr;
-    // Decoded no narrower than the box, at the smallest scale of n/8 that gives that.
+    // Decoded no narrower than the box, at the smallest scale of n/8 that gives that. What is left to
+    // shrink is often a ratio just above 1, where the shares of divided pixels matter most.
     if (codec.readBufFromJpeg(path.constData(), &pixels, info, side, 0) != 0 || !pixels) {
         qCDebug(lcPictureReader) << "no JPEG picture in" << LocalPath::text(localPath);
         return QImage();
